Five operation page tests open the same way: they show the page, feed it one status packet and empty the notification log, each spelling out the three steps itself. Several then send another packet and read the log in two further statements. The repetition hides which steps a case is really about, and a forgotten one would quietly mix set-up notifications into an expectation. Please remove this duplication, so that each case reads as its own scenario. Every existing check must stay, at the same strictness, including those on commands sent while the page loads.

Each of the five tests constructs a `TarnBPage` and then calls `page.vm->OnViewLoaded()`, `page.Status()` and `page.TakeChanges()`. The purpose is the same each time: the page should agree with the block, and the log should hold nothing from that first status. Nothing in `Page` expresses this purpose. A reader has to recognise the three calls again in every test and work out whether a small variation between them is deliberate.

The variations are in fact accidental. In `ModeChangeCutsTheGainToTheNewRangeAtOnce` three expectations stand between the status and `TakeChanges()`, and in `FormatterSwitchesOnlyWhenTheDeviceConfirmsTheMode` the call to `Sent()` stands there. Neither position matters. The three expectations only read `AnalogueInputMode()`, `GainIndex()` and `PotFormatter()`, which are const getters, so they give the same values whether the log is emptied before or after them. `Sent()` takes commands from the hub and does not touch the log.

The second repetition is the pair of `page.Status()` followed by an expectation on `page.TakeChanges()`. It is shorter, but it splits one question, namely what this packet makes the page announce, over two statements. In the mode change test a two-line comment about the order of notifications even sits between the packet and the expectation.

I give `Page` one member for each pattern. `Open()` calls `OnViewLoaded()`, feeds the current block through `Status()` and drops the resulting notifications. `ChangesAfterStatus()` calls `Status()` and returns `TakeChanges()`. Both are built only from calls that the tests already make on the page, so they need no new include and no change to another file.

The delicate point is what `Open()` does with commands. The formatter test empties the command list after loading, so it is tempting to call `Sent()` inside `Open()` as well. That would loosen the knob test, which never empties the list before it expects exactly one command, `{5, 1, 9, 0}`. Today that expectation would also fail if loading the page or taking in the first status sent a gain or mode command. I therefore leave the command list alone in `Open()`, state this in its comment, and keep the explicit `Sent()` in the formatter test.

A similar point applies to `ChangesAfterStatus()`. It could empty the log before the packet and so report strictly what the packet caused. But in the knob test `SendGainIndex(9)` runs between the opening and the next status, and the present expectation would catch a notification raised by the knob itself. If the log were emptied first, that notification would vanish unnoticed. The member therefore returns everything logged since the log was last emptied, and its comment says so.

I also consider doing the opening in the constructor of `Page`, and reject it. `EveryShowingOfThePageAsksForAFullReport` has to open the page a second time after an unload, so the sequence must be callable on an existing page. A constructor that loads the page would also take away the possibility of looking at a page before it is shown, or of loading it without a status. An explicit `Open()` keeps the choice in the test, where it can be read.

Take the mode change case as an example. The block has modes `0x02` and gain 15 for channel 0. Under the present lines the load and the status bring the page to Mic at 15, where the formatter shows "55.0", and `TakeChanges()` then discards the log. With `Open()` the log is already empty when the three expectations run, and they still read Mic, 15 and "55.0". After `SetModes(0x01)` the present lines feed a status and take `0:AnalogueInputMode`, `0:PotFormatter` and `0:GainIndex`. `ChangesAfterStatus()` feeds the same packet and returns the same three entries in the same order.

The knob case shows the other side. After `SendGainIndex(9)` the expectation on `GainIndex()` still reads 0, because the value has not come back from the device yet. Then the block gets gain 9 for channel 1. At present `Status()` and `TakeChanges()` together yield the single entry `1:GainIndex`, and `ChangesAfterStatus()` yields the same entry, since it makes the same two calls in that order. `EXPECT_EQ` evaluates each argument once, so moving the status into the argument feeds exactly one packet.

The test of repeated showings needs the most care. Its quiet second status, the status while detached and the forced one at the end each become one expectation on `ChangesAfterStatus()`. The second showing uses `Open()` and then expects gain 5 on channel 3, as now. Dropping the log there is harmless, because the test empties it again after the following unload and load. I keep that unload, load and `TakeChanges()` written out, because here no status may come in between: the forced packet has to be the one that carries gain 2.

One comment has to move with this. The remark that the last packet is forced hangs on the `page.Status();` line, which no longer stands on its own. I fold it into the comment above the expectation, where it explains why all four formatters are announced although only one gain changed. The new wording also avoids saying that only the changed channel notifies, since the expected list holds a `PotFormatter` entry for each of the four channels.

No new test is needed for the two members, because they have no behaviour beyond the calls they combine and the existing expectations exercise both. What has to hold is that each test still makes the same checks: the same expected lists, the same gains and modes, and the same command bytes. Production code is not involved. If one of the five tests fails afterwards, the first things to compare are the order of calls inside `Open()` and the point at which the log is emptied.

@@ -68,6 +68,24 @@
     // Hands over the log and empties it, so the next expectation covers only what happened after
     // this call.
     std::vector<std::string> TakeChanges() { return std::exchange(changes, {}); }
+
+    // One status packet, then the log as TakeChanges() hands it over. The log is not emptied
+    // before the packet, so a notification raised since the last call is in the result too.
+    std::vector<std::string> ChangesAfterStatus()
+    {
+        Status();
+        return TakeChanges();
+    }
+
+    // Shows the page as its view does and takes in the current block, so that the page agrees
+    // with the device. The notifications up to here are dropped. The commands are kept: the next
+    // Sent() still reveals one that loading the page sent by mistake.
+    void Open()
+    {
+        vm->OnViewLoaded();
+        Status();
+        TakeChanges();
+    }
 
     std::shared_ptr<FakeHub> hub = std::make_shared<FakeHub>();
     std::shared_ptr<TDevice> device =
@@ -122,21 +140,18 @@
     // Modes take two bits per channel, the first channel lowest: 0x02 gives channel 0 the value 2
     // (Mic) and leaves the others at 0 (Reserved), which they ignore, staying at Line.
     TarnBPage page(TarnBBlock().SetModes(0x02).SetGain(0, 15)); // channel 1: Mic at 15
-    page.vm->OnViewLoaded();
-    page.Status();
+    page.Open();
     EXPECT_EQ(page.Channel(0).AnalogueInputMode(), AnalogueInputMode::Mic);
     EXPECT_EQ(page.Channel(0).GainIndex(), 15);
     EXPECT_EQ(page.Channel(0).PotFormatter()->Format(15), "55.0");
-    page.TakeChanges();
 
     // The gain byte is unchanged, and the receiver reports only differences, so no gain event
     // arrives. The view model itself has to cut 15 to 6, the top of the Line range, when the mode
     // event comes.
     page.block.SetModes(0x01); // to Line; the gain byte still says 15
-    page.Status();
     // The order matters too: the new formatter is announced before the gain index that is read
     // with it.
-    EXPECT_EQ(page.TakeChanges(),
+    EXPECT_EQ(page.ChangesAfterStatus(),
               (std::vector<std::string>{"0:AnalogueInputMode", "0:PotFormatter", "0:GainIndex"}));
     EXPECT_EQ(page.Channel(0).GainIndex(), 6);
     EXPECT_EQ(Range(page.Channel(0)), std::make_pair(0, 6));
@@ -149,11 +164,9 @@
 TEST(InputUnitOperationVmTest, FormatterSwitchesOnlyWhenTheDeviceConfirmsTheMode)
 {
     TarnBPage page(TarnBBlock().SetModes(0x55)); // all Line
-    page.vm->OnViewLoaded();
-    page.Status();
+    page.Open();
     // Empties the command list so that the next check sees only what the mode choice sends.
     page.Sent();
-    page.TakeChanges();
 
     page.Channel(2).SetAnalogueInputMode(AnalogueInputMode::Phantom);
     // After the leading 6 come the channel, 2, and the mode, 3 for Phantom.
@@ -183,17 +196,14 @@
 TEST(InputUnitOperationVmTest, KnobSendsAndTheShownGainFollowsTheDevice)
 {
     TarnBPage page(TarnBBlock().SetModes(0xAA)); // all Mic
-    page.vm->OnViewLoaded();
-    page.Status();
-    page.TakeChanges();
+    page.Open();
 
     page.Channel(1).SendGainIndex(9);
     EXPECT_EQ(page.Sent(), (std::vector<Bytes>{{5, 1, 9, 0}}));
     // The knob does not move the shown value by itself; it stays 0 until a status carries the 9.
     EXPECT_EQ(page.Channel(1).GainIndex(), 0);
     page.block.SetGain(1, 9);
-    page.Status();
-    EXPECT_EQ(page.TakeChanges(), (std::vector<std::string>{"1:GainIndex"}));
+    EXPECT_EQ(page.ChangesAfterStatus(), (std::vector<std::string>{"1:GainIndex"}));
     EXPECT_EQ(page.Channel(1).GainIndex(), 9);
 
     // With channel 1 as master its knob reaches all four inputs in one packet.
@@ -207,14 +217,11 @@
 TEST(InputUnitOperationVmTest, ReservedModeFromTheDeviceChangesNothing)
 {
     TarnBPage page(TarnBBlock().SetModes(0x02).SetGain(0, 12));
-    page.vm->OnViewLoaded();
-    page.Status();
-    page.TakeChanges();
+    page.Open();
     // Mode 0 is Reserved, so Mic stays in force and 13 is shown as it is. Had the page fallen back
     // to Line, the gain would have been cut to 6.
     page.block.SetModes(0x00).SetGain(0, 13);
-    page.Status();
-    EXPECT_EQ(page.TakeChanges(), (std::vector<std::string>{"0:GainIndex"}));
+    EXPECT_EQ(page.ChangesAfterStatus(), (std::vector<std::string>{"0:GainIndex"}));
     EXPECT_EQ(page.Channel(0).AnalogueInputMode(), AnalogueInputMode::Mic);
     EXPECT_EQ(Range(page.Channel(0)), std::make_pair(0, 17));
 }
@@ -222,33 +229,29 @@
 TEST(InputUnitOperationVmTest, EveryShowingOfThePageAsksForAFullReport)
 {
     TarnBPage page(TarnBBlock().SetModes(0x55).SetGain(3, 2));
-    page.vm->OnViewLoaded();
-    page.Status();
-    page.TakeChanges();
-    page.Status();
-    EXPECT_TRUE(page.TakeChanges().empty());
+    page.Open();
+    EXPECT_TRUE(page.ChangesAfterStatus().empty());
 
     page.vm->OnViewUnloaded();
     // The receiver still takes in the 5 while the page is detached, so by its own comparison the
     // value is no longer news.
     page.block.SetGain(3, 5);
-    page.Status();
-    EXPECT_TRUE(page.TakeChanges().empty()); // detached
+    EXPECT_TRUE(page.ChangesAfterStatus().empty()); // detached
     EXPECT_EQ(page.Channel(3).GainIndex(), 2);
 
     // Loading asks for a full report. Without it the next status would bring no gain event, as the
     // receiver already knows the 5, and the page would go on showing 2.
-    page.vm->OnViewLoaded();
-    page.Status();
+    page.Open();
     EXPECT_EQ(page.Channel(3).GainIndex(), 5);
+    // Loaded again, but with no status yet: the packet below has to be the forced one.
     page.vm->OnViewUnloaded();
     page.vm->OnViewLoaded();
     page.TakeChanges();
     page.block.SetGain(3, 2);
-    page.Status(); // forced: every channel's mode and gain again, only the changed one notifies
-    // A mode event announces the formatter even when the mode is the same, whereas mode and gain
-    // notify only on a new value. Modes are reported before gains, so channel 3's gain comes last.
-    EXPECT_EQ(page.TakeChanges(),
+    // The forced status brings every channel's mode and gain again. A mode event announces the
+    // formatter even when the mode is the same, whereas mode and gain notify only on a new value.
+    // Modes are reported before gains, so channel 3's gain comes last.
+    EXPECT_EQ(page.ChangesAfterStatus(),
               (std::vector<std::string>{"0:PotFormatter", "1:PotFormatter", "2:PotFormatter",
                                         "3:PotFormatter", "3:GainIndex"}));
 }
